A string value that spells a real number converts wrongly. Text such as "4e+01" gives 40 from `realValue()` but 4 from `integerValue()`, and "0.5" counts as false in `boolValue()` although it begins with a nonzero number. Integer conversion should honour a decimal exponent, and a nonzero fraction like the one in "0.5" should count as true, so that settings read through different getters agree.

The string case of `integerValue()` hands the text to `strtoll` and returns whatever the leading digits give. That is right for "12abc" and for "2.7", where dropping the rest amounts to truncation. It is wrong once an exponent follows, because the exponent scales the digits that were already read: "4e+01" returns 4 and "2.5e+03" returns 2. `boolValue()` has the same weakness at its last step. `strtol` stops at the decimal point, so "0.5" yields 0 and therefore false, although the comment above it promises true for text that begins with a nonzero number.

This matters because the user defaults code reads one stored value through `integerValue()`, `boolValue()` or `realValue()`, depending on which getter is called. Numbers kept as text in exponent form probably do occur there, and the integer getter then returns a plausible but wrong number with no sign of failure.

Sending every string through `strtod` would be shorter, but it would change too much. `strtod` accepts hexadecimal and words such as "inf", so "0x10" would become 16 instead of 0, and text starting with "info" would count as true. A double also cannot hold every `int64_t`, so "9007199254740993" would lose its last digit. I therefore keep `strtoll` as the normal path, step over a fraction if there is one, and consult `strtod` only when an "e" or "E" comes next. Its result counts only if it read past that letter, so "12each" still gives 12. The real is then converted through `makeReal(...).integerValue()`, which reuses the existing `Kind::Real` case instead of repeating its cast. With that, "4e+01" gives 40, "2.5e+03" gives 2500 and "5e-01" gives 0.

For the boolean I do not need the numeric value, only whether a nonzero digit exists. If `strtol` returns zero and stopped at a point, I skip the zeros after the point and look at the next character. "0.5" and "-0.5" become true, while "0.0" and "0.00abc" stay false. Comparing a `strtod` result with zero would be worse here: "1e-400" underflows to zero and would turn false, whereas today its leading 1 makes it true. Looking at digits also avoids depending on the locale's decimal separator.

One consequence is that an identifier such as "3e8f" now converts to 300000000 instead of 3. I accept that, because it is the number `strtod` reads from the same text. Tests should pin "4e+01", "2.5e+03" and "5e-01" for the integer, along with "12abc", "12each", "0x10" and "9007199254740993" as results that must not move. An oversized exponent such as "1e+30" should give `INT64_MAX`. For the boolean, "0.5", "-0.5", "0.0", "0" and "2" cover both outcomes.

@@ -132,9 +132,29 @@
             }
             return static_cast<int64_t>(m_number);
         case Kind::String:
-            // Reads leading digits and ignores what follows: "12abc" gives 12, "abc" gives 0, and
-            // values out of range stop at the int64_t limits.
-            return std::strtoll(m_text.c_str(), nullptr, 10);
+        {
+            // Reads the leading number and ignores what follows: "12abc" gives 12, "abc" gives 0,
+            // and values out of range stop at the int64_t limits.
+            const char* s = m_text.c_str();
+            char* end = nullptr;
+            const int64_t whole = std::strtoll(s, &end, 10);
+            if (*end == '.')
+            {
+                end += 1 + std::strspn(end + 1, "0123456789");
+            }
+            // An exponent scales the digits, so "4e+01" is 40. Only then is the text read as a
+            // real, since a double cannot hold every int64_t; the real case truncates and limits.
+            if (*end == 'e' || *end == 'E')
+            {
+                char* realEnd = nullptr;
+                const double real = std::strtod(s, &realEnd);
+                if (realEnd > end)
+                {
+                    return makeReal(real).integerValue();
+                }
+            }
+            return whole;
+        }
         default:
             return 0;
     }
@@ -180,7 +200,18 @@
             {
                 return true;
             }
-            return std::strtol(s, nullptr, 10) != 0;
+            char* end = nullptr;
+            if (std::strtol(s, &end, 10) != 0)
+            {
+                return true;
+            }
+            // A zero whole part may still have a fraction: "0.5" is true, "0.0" is false.
+            if (*end != '.')
+            {
+                return false;
+            }
+            end += 1 + std::strspn(end + 1, "0");
+            return *end >= '1' && *end <= '9';
         }
         default:
             return false;
